When a set of S-pairs is tested and one of them turns out not to reduce to zero, the answer for the whole set is already no. Today the remaining pairs are still reduced over the integers to the end, and a failing basis therefore costs as much as a proven one. Once one pair has failed, the other pairs should be given up soon, both those not yet started and those in the middle of their reduction. The verdict for a set must stay exact, and testing a single pair must behave as before.

`spairs_reduce_to_zero` hands every index in `items` to `run_parallel`, whose function calls `spair_row_reduces` for each pair and collects one bool per pair. Only afterwards does `std::all_of` look at the verdicts. Nothing connects the pairs while they run, so a false verdict for the first pair has no influence on the others. The callers `f4_q.cpp` and `verify_q.cpp` turn the result into 1 or 0, so the individual verdicts are of no use to them once one is false.

The need is largest exactly where the work is largest. These are fraction-free reductions over big integers, and a single row can take many pivots. For a basis that is not a Groebner basis, the time after the first failure is wasted, and an unlucky long row can keep the call alive well after the answer is known. A stop signal shared by the pairs of one call fixes this without touching the arithmetic.

I put the signal in a `std::atomic<bool>` named `refuted`, local to `spairs_reduce_to_zero`, and pass it by reference to the row reduction. Throwing from a failing item would also stop the run, since `run_parallel` rethrows a failure after its workers have stopped, but an ordinary negative answer should not travel as an exception. A process-wide flag would let two simultaneous calls disturb each other. `spair_row_reduces` is also called directly by the tests with its four parameters, so it keeps its signature: the sweep moves into an internal `row_reduces`, and the public function passes a flag that stays false.

The flag is read in two places. The first is before the scratch row is resized, so a pair that has not started costs its index checks and one load, and allocates nothing. The second is once per pivot, directly after `interrupt::poll_every`. One relaxed load is negligible next to the big-integer work of a pivot, and a per-pivot test gives a quick stop even inside a long row. The poll can already leave the function at that point by unwinding, so the scratch row must be cleaned on an exit from there anyway, and an early return relies on the same cleanup.

The verdict stays exact because of how the flag gets set. A given-up row returns false, but it can only be given up when `refuted` is true, and the first store of true can only come from a row that returned false by its own reduction. When every row reduces, the flag is never set, every row runs to its end and the result is true. Relaxed ordering suffices, because the flag carries no other data and the verdicts are published when the workers are joined.

Take three pairs on one worker, where pair 0 does not reduce and pairs 1 and 2 do. Under the present code all three rows are swept, the verdicts are false, true, true, and `all_of` gives false. With the flag, pair 0 sets `refuted`, pairs 1 and 2 return right after their checks, the verdicts are false, false, false, and the result is again false. If pair 2 is the only failing one, the verdicts are true, true, false in both cases and one worker saves nothing, while with several workers a longer row still running is cut short.

Invalid input deserves care. I keep the checks on the pair indices and on empty basis elements ahead of the first flag test, so such a pair in the set still fails its check even after another pair has been refuted. The `e < basis.size()` check inside the sweep can be skipped for a row that is given up, which is acceptable because it guards the prepared column data rather than what the caller passes as pairs.

A test should pin a set that mixes one failing pair with several reducing ones, with the failing pair first, in the middle and last, and expect false each time. It should also run a good set after a refuted one on the same thread and expect true, which would expose a stop signal left set by the earlier call. The direct calls of `spair_row_reduces` should keep their present answers.

@@ -2,8 +2,10 @@
 // integers over the columns of the common preprocessing and swept from its largest monomial
 // down. Every non-zero entry either has a reducer row, which cancels it after scaling the
 // rest of the row by the cofactor of a gcd, or has none, and then the S-polynomial does not
-// reduce to zero. No prime and no bound is involved: the verdict is exact.
+// reduce to zero. No prime and no bound is involved: the verdict is exact. One row that does
+// not reduce settles a whole set of pairs, so the other rows of the set are then given up.
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <vector>
 
@@ -22,14 +24,18 @@
 // The scratch row of one thread: one integer per column, all zero between tests.
 thread_local std::vector<BigInt> ACC;
 
-}  // namespace
-
-bool spair_row_reduces(std::span<const certify::ZElem> basis, std::span<const certify::SPair> pairs, std::size_t q,
-                       const certify::Problem& pr) {
+// spair_row_reduces for one pair of a set: `refuted` tells that some pair of the set is
+// known not to reduce to zero. The row is then given up, at the latest at its next pivot,
+// and the result is false, which says nothing about this pair but is right for the set.
+// The scratch row is left zero in every case.
+bool row_reduces(std::span<const certify::ZElem> basis, std::span<const certify::SPair> pairs, std::size_t q,
+                 const certify::Problem& pr, const std::atomic<bool>& refuted) {
     qn::check(q < pairs.size() && pairs[q].i < basis.size() && pairs[q].j < basis.size(), "index out of range");
     const certify::ZElem& ri = basis[pairs[q].i];
     const certify::ZElem& rj = basis[pairs[q].j];
     qn::check(!ri.coeffs.empty() && !rj.coeffs.empty(), "empty basis element");
+    // After the checks, so that a malformed pair unwinds whatever the other pairs gave.
+    if (refuted.load(std::memory_order_relaxed)) return false;
     std::vector<BigInt>& acc = ACC;
     if (acc.size() < pr.ncols) acc.resize(pr.ncols);
     BigInt g = ri.coeffs.front().gcd(rj.coeffs.front());
@@ -66,6 +72,7 @@
         mpz_set_ui(acc[k].raw(), 0);
         ++pivots;
         interrupt::poll_every(pivots, 63);
+        if (refuted.load(std::memory_order_relaxed)) return false;
         const auto cols = pr.pivot_cols(k);
         const std::size_t e = pr.pivot_elem(k);
         qn::check(e < basis.size(), "index out of range");
@@ -103,12 +110,27 @@
     return true;
 }
 
+}  // namespace
+
+bool spair_row_reduces(std::span<const certify::ZElem> basis, std::span<const certify::SPair> pairs, std::size_t q,
+                       const certify::Problem& pr) {
+    // A pair on its own is never given up: the flag stays false.
+    const std::atomic<bool> refuted{false};
+    return row_reduces(basis, pairs, q, pr, refuted);
+}
+
 bool spairs_reduce_to_zero(std::span<const certify::ZElem> basis, std::span<const certify::SPair> pairs,
                            const certify::Problem& pr) {
     std::vector<std::size_t> items(pairs.size());
     std::iota(items.begin(), items.end(), std::size_t{0});
-    const auto verdicts = run_parallel(std::span<const std::size_t>(items), threads(),
-                                       [&](std::size_t q) { return spair_row_reduces(basis, pairs, q, pr); });
+    // Set by the first row that does not reduce. It carries no other data, and the verdicts
+    // are published by the join of the workers, so relaxed accesses suffice.
+    std::atomic<bool> refuted{false};
+    const auto verdicts = run_parallel(std::span<const std::size_t>(items), threads(), [&](std::size_t q) {
+        const bool zero = row_reduces(basis, pairs, q, pr, refuted);
+        if (!zero) refuted.store(true, std::memory_order_relaxed);
+        return zero;
+    });
     // A serial build ran the pairs on this thread: its scratch row goes with the call.
     std::vector<BigInt>().swap(ACC);
     return std::all_of(verdicts.begin(), verdicts.end(), [](bool v) { return v; });
